The tests of the serial configuration texts check the address parser and the parameter parser apart from each other, and they have no address of a numbered port inside double quotes, such as "COM1:19200,8,E,1" with its quotes. In such an address the closing quote passes from one parser to the other, so a change in either could break quoted configurations unnoticed.

Please cover quoted numbered ports in both parsers, including misplaced quotes in the parameter text. Please also check that a serial address, quoted or bare, ends up as the right port, speed, data bits, parity and stop bits.

ParseSerialAddr and ParseSerialParams form two halves of one job. The first splits a serial address into a port number and a parameter text, and the second turns that text into speed, data bits, parity and stop bits. The present tables test each half with its own literals, so nothing proves that the text produced by the first is a text that the second accepts. I expect that the program calls them in this order, because the output of one has exactly the form of the input of the other.

The gap matters most for double quotes. By its contract, ParseSerialAddr takes the digits before the first ':' as the port and returns the whole text after the colon. For a numbered port in quotes, this means that the closing quote stays in the parameter text. ParseSerialParams in turn allows a double quote after the fourth field. Each rule looks odd alone, and together they make a quoted address work. Somebody who tidies up one of them could break the pair while the separate tables still pass.

Take the address "COM1:19200,8,E,1" written with its quotes. The present address table has no row for it, so its result is not pinned anywhere. With the new rows, ParseSerialAddr must give port 1 and the text 19200,8,E,1 followed by one double quote. The combined table then sends the same address through both parsers and expects port 1, speed 19200, 8 data bits, parity 'E' and 1 stop bit. The bare form of the address stands next to it with the same expected values, so the quotes visibly make no difference.

I could make the combined check alone and leave the two tables as they are. However, a failure there would not say which parser changed its mind about the quote. The rows in the address table fix the handover text itself, including the remaining quote, and the combined table fixes the result that a user cares about. It also seems wrong to strip the quote inside the test before the second call, since that would hide the very behaviour I want to hold in place.

The address table also needs a failing quoted case. The text 9600,8,N,1 in quotes has no colon, so it names no port, and it must fail just as the bare 9600,8,N,1 in that table does. Quotes must not turn a parameter text into an address.

On the parameter side, the tolerance for a quote should stay narrow. A quote directly after the third comma leaves the stop bits without a digit, so the text must fail. A space between the stop bits and the quote must fail too, because only the end of the text or the quote may follow the fourth field. A quote in front of the speed must fail because the speed consists of decimal digits, and the neighbouring row with a leading space is already rejected for the same reason. These three rows expect false and therefore carry zeros in the value columns, like the failing rows beside them.

The combined test also needs a case in which the two parsers disagree. The address x12:a:b is valid for ParseSerialAddr, which gives the text a:b without looking into it, and ParseSerialParams must then reject that text. This shows that success of the first parser does not mean that the settings are usable. I keep it outside the table, because the table rows all expect success in both steps, and a flag column for a single row would make them harder to read.

The outputs are preset in the combined test as well: the port starts at 99, the parameter text at "keep" and the numeric fields at 0, so values that a parser forgets to set show up as mismatches. Every message carries the address, which is enough to find the failing row. The opening comment of the file speaks of cases that run through a parser, so it gets a sentence about the table that uses two in turn. The parsers themselves need no change, because each expectation follows from their documented contract.

@@ -3,7 +3,8 @@
  * time-outs, host:port channel addresses, serial port addresses and the four-field serial
  * parameter text. Each case runs through a parser whose outputs were preset to sentinel values.
  * The outputs are compared only when the parse is expected to succeed, so a failed parse may leave
- * them in any state.
+ * them in any state. The last table sends whole serial addresses through both serial parsers in
+ * turn.
  */
 #include "units/chan/chanparse.h"
 
@@ -101,6 +102,10 @@
       {":9600,8,N,1", false, 0, ""},
       {"COM:9600", false, 0, ""},
       {"9600,8,N,1", false, 0, ""},
+      // quotes around a numbered port: the closing one stays in the parameter text
+      {"\"2:9600,8,N,1\"", true, 2, "9600,8,N,1\""},
+      {"\"COM1:19200,8,E,1\"", true, 1, "19200,8,E,1\""},
+      {"\"9600,8,N,1\"", false, 0, ""},
       {"", false, 0, ""},
   };
   for (const Case& c : cases) {
@@ -132,6 +137,10 @@
       {"9600,8,N,1x", false, 0, 0, 0, 0},        {"9600,8,NN,1", false, 0, 0, 0, 0},
       {" 9600,8,N,1", false, 0, 0, 0, 0},        {"-9600,8,N,1", false, 0, 0, 0, 0},
       {"12345678901,8,N,1", false, 0, 0, 0, 0},  {"", false, 0, 0, 0, 0},
+      // a quote counts only directly after the stop bits
+      {"9600,8,N,\"", false, 0, 0, 0, 0},
+      {"9600,8,N,1 \"", false, 0, 0, 0, 0},
+      {"\"9600,8,N,1\"", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     long speed = 0;
@@ -145,3 +154,39 @@
     }
   }
 }
+
+// Both serial parsers in turn, from the whole address to the settings. Double quotes around the
+// address make no difference: ParseSerialAddr leaves the closing quote of a numbered port in the
+// parameter text, and ParseSerialParams accepts it there.
+TEST(SerialAddrThenParams, QuotedAndBareAddressesGiveTheSameSettings) {
+  struct Case {
+    const char* addr;
+    long port, speed;
+    int bits, parity, stops;
+  } cases[] = {
+      {"/dev/ttyUSB0", -1, 115200, 8, 'N', 1},
+      {"\"/dev/ttyUSB0\"", -1, 115200, 8, 'N', 1},
+      {"2:9600,7,E,2", 2, 9600, 7, 'E', 2},
+      {"\"2:9600,7,E,2\"", 2, 9600, 7, 'E', 2},
+      {"COM1:19200,8,E,1", 1, 19200, 8, 'E', 1},
+      {"\"COM1:19200,8,E,1\"", 1, 19200, 8, 'E', 1},
+  };
+  std::string parm;
+  long port, speed;
+  int bits, parity, stops;
+  for (const Case& c : cases) {
+    parm = "keep";
+    port = 99;
+    speed = bits = parity = stops = 0;
+    EXPECT_TRUE(ParseSerialAddr(c.addr, port, parm)) << c.addr;
+    EXPECT_TRUE(ParseSerialParams(parm, speed, bits, parity, stops)) << c.addr;
+    EXPECT_EQ(port, c.port) << c.addr;
+    EXPECT_EQ(speed, c.speed) << c.addr;
+    EXPECT_EQ(bits, c.bits) << c.addr;
+    EXPECT_EQ(parity, c.parity) << c.addr;
+    EXPECT_EQ(stops, c.stops) << c.addr;
+  }
+  // The first parser does not look into the parameter text, so the second one must reject it.
+  EXPECT_TRUE(ParseSerialAddr("x12:a:b", port, parm));
+  EXPECT_FALSE(ParseSerialParams(parm, speed, bits, parity, stops));
+}
